The tests for the recordings list and the line report cover little beyond the smooth path. The store they fill holds just stopped recordings, so one that a crash left open goes unchecked, although that is when stored evidence matters most. Please cover listing, opening and exporting such a recording, a refresh that keeps the user's choice, an export that cannot be written and is then repeated, browsing that stops at both ends of a recording with all five charts in step, and a report of a narrowed span written as a folder. Keep the existing checks.

The fixture decides what these tests can see, so I start there. `fillStore` takes no argument and always writes the same two recordings through a `record` lambda: 300 samples from `kFirstStart` and 2 samples from `kSecondStart`. The lambda always finishes with `endRecording(..., EndReason::Stopped)`. No test that uses it can therefore meet an earlier recording without an end.

That gap matters because the store exists so that evidence survives a crash. `recordingEndText` is declared to give three answers: the end time, "recording" for the one being made now, and "not ended" for one a crash or a kill left open. The fixture can lead to the first, and a live recording leads to the second. The third needs a recording that is begun and given samples but never ended.

I make the fixture take a list of recordings, each with its start, its number of rows, its margin value and whether it was ended. The default is the same long and short pair, so tests that call `fillStore()` without arguments get the same store and the same ids. A boolean switch on `fillStore` would also work, but the call would not say what is in the store, and every further case would need another switch.

The loop that replaces the lambda also improves failure behaviour. A failing `ASSERT_TRUE` inside the lambda returns only from the lambda, so the function goes on to the next recording and then closes the store. Inside a plain loop the same assertion leaves `fillStore` at once, and the first failure is not followed by an attempt at the next recording.

A concrete case is a recording that starts at 45002.0 with three samples and a margin of 4 up and 5 down. Written by the present lambda, it would be ended at its last sample, three minutes after the start, and its end column would show that time. Written as not ended, its row should read the start time, "not ended" and "3". Its third chart point should have a down value of 5.

The CSV follows from what the present export check establishes. Two rows give four pieces when the text is split at newlines: a header, two rows and the empty piece after the last newline. A margin of 9 up and 10 down appears as `,10,9,`. Three rows of the open recording must then give five pieces, with `,5,4,` in each of the three rows. I check the last row, because a reader that lost the tail of an unfinished recording would fail there.

I put the open recording last in the list on purpose. The store can abandon recordings still open when a new one begins, and I do not want this case to depend on what an abandoned recording looks like. For the same reason the test begins no live recording. The window may offer to continue the open one, but the fixture's question hook answers No. I expect the recording to stay open in that case, since abandoning is tied to the start of a new one.

The refresh case is simple but worth having. `refresh` promises to keep the chosen recording, while the existing list check only establishes that the newest is chosen when the dialog opens. I choose the older of two recordings, begin a live one and refresh. The list then has three rows with the live one on top, and the chosen id must be unchanged. If the choice jumped to the newest row, the user's next click on export would write the wrong recording.

For browsing, the present lines press Home, Page Down and End and compare the page start, but they never press a key that would leave the recording. I add Page Up after Home and Page Down after End. With two hours per page, Home gives `kFirstStart`, and Page Up must leave it there. End gives `lastPage`, which is three hours after the start, and Page Down must not move past it.

The comment there says that the five charts move together, yet only the FEC chart is compared with the margin chart, and only after Home. A small helper compares the page start and the page length of every chart with the margin chart's. It walks the indices up to `kSeriesChartCount`, which follow the order of `TimeChart`. I keep the direct FEC check, since it also states the expected value.

A failed export is the other side of the dialog's contract: `exportChosen` returns true only when the file was written, and the message hook hears what went wrong. To make a path that fails for any user, I put an ordinary file where a folder should be, as the report test already does. A read-only folder would not do, because a privileged user can write there anyway. I expect false and one message that is not empty, but I do not fix its wording.

The same test then exports again to a good path. The dialog has a working state, and a failure must not leave it stuck in that state. The long recording must give 302 pieces, with `,7,6,` in every one of its 300 rows. In the main export test I also look at the second row. After the cancelled export I check that the file question was really asked, because otherwise a dialog that did nothing at all would pass. The empty store gets the matching check: no choice, no export and no question.

The report test speaks of the chosen span, but it accepts the default span, and its only folder case is one that cannot be made. I move the start on by one hour and the end back by two, working from the values the edits already hold so that no time zone conversion enters the test. For the five-hour recording this leaves two hours, more than the hour a report needs, so nothing should widen it. I allow two minutes of tolerance, because the existing check already allows one for the default span.

For the folder I check only that no message was raised and that the folder is not empty. `QDir::isEmpty` also answers true for a folder that does not exist, so one check covers both failures. The names of the files inside belong to whatever writes the report, and I leave them out here. That the folder goes exactly to the chosen path is my inference from the existing failure case, which uses the chosen path as the folder that cannot be made.

@@ -10,6 +10,8 @@
 #include "app/widgets/LineChartWidget.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 constexpr DateTime kFirstStart = 45000.25;
 constexpr DateTime kSecondStart = 45001.5;
 
+// A recording as an earlier run left it: a margin sample every minute after
+// the start. One not ended was cut off by a crash.
+struct StoredRecording {
+    DateTime start;
+    int rows;
+    float margin;
+    bool ended = true;
+};
+
+constexpr StoredRecording kLongRecording{kFirstStart, 300, 6.0F};
+constexpr StoredRecording kShortRecording{kSecondStart, 2, 9.0F};
+constexpr StoredRecording kCutOffRecording{45002.0, 3, 4.0F, false};
+
 struct RecordingsWindow {
     QTemporaryDir dir;
     ManualClock clock{45002.5};
@@ -38,30 +53,30 @@
 
     QString programDir() const { return dir.path() + QLatin1Char('/'); }
 
-    // Before the window: five hours a minute apart, ended with Stop, then
-    // two samples, also stopped.
-    void fillStore()
+    // Before the window: the recordings given, oldest first; by default five
+    // hours a minute apart, then two samples, both ended with Stop.
+    void fillStore(const std::vector<StoredRecording>& recordings = {kLongRecording, kShortRecording})
     {
         RecordingStore store;
         ASSERT_NE(store.open(programDir() + RecordingStore::fileName(), clock.now()).outcome,
                   StoreOpenReport::Outcome::Unavailable);
-        auto record = [&store](DateTime start, int rows, float margin) {
+        for (const StoredRecording& one : recordings) {
             RecordingHeader h;
-            h.start = start;
+            h.start = one.start;
             const auto id = store.beginRecording(h);
             ASSERT_TRUE(id);
             std::vector<SampleRow> list;
-            for (int i = 1; i <= rows; ++i) {
+            for (int i = 1; i <= one.rows; ++i) {
                 SampleRow r;
-                r.time = start + i * kMinute;
-                r.charts[kSeriesMargin] = SeriesPair{margin, margin + 1};
+                r.time = one.start + i * kMinute;
+                r.charts[kSeriesMargin] = SeriesPair{one.margin, one.margin + 1};
                 list.push_back(r);
             }
             ASSERT_TRUE(store.writeSample(*id, list, {}));
-            ASSERT_TRUE(store.endRecording(*id, list.back().time, EndReason::Stopped));
-        };
-        record(kFirstStart, 300, 6.0F);
-        record(kSecondStart, 2, 9.0F);
+            if (one.ended) {
+                ASSERT_TRUE(store.endRecording(*id, list.back().time, EndReason::Stopped));
+            }
+        }
         store.close();
     }
 
@@ -89,6 +104,31 @@
 {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+void chooseRow(RecordingsDialog& dialog, int row)
+{
+    dialog.choose(dialog.list()->topLevelItem(row)->data(0, Qt::UserRole).value<qint64>());
+}
+
+// The file's text split at the newlines; empty when it cannot be read.
+QList<QByteArray> fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// All five charts show the same stretch of time.
+void expectOnePage(const RecordingViewer& viewer)
+{
+    const LineChartModel& margin = viewer.chart(TimeChart::Margin)->model();
+    for (int i = 0; i < kSeriesChartCount; ++i) {
+        const LineChartModel& other = viewer.chart(static_cast<TimeChart>(i))->model();
+        EXPECT_DOUBLE_EQ(other.pageStart(), margin.pageStart()) << "chart " << i;
+        EXPECT_EQ(other.hoursPerPage(), margin.hoursPerPage()) << "chart " << i;
+    }
 }
 
 } // namespace
@@ -150,15 +190,23 @@
     QTest::keyClick(margin, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(margin->model().pageStart(), kFirstStart);
     EXPECT_DOUBLE_EQ(viewer->chart(TimeChart::FEC)->model().pageStart(), kFirstStart);
+    expectOnePage(*viewer);
+    QTest::keyClick(margin, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(margin->model().pageStart(), kFirstStart) << "nothing lies before the start";
     QTest::keyClick(margin, Qt::Key_PageDown);
     EXPECT_NEAR(margin->model().pageStart(), kFirstStart + 2 * kOneHour, 1e-9);
+    expectOnePage(*viewer);
     QTest::keyClick(margin, Qt::Key_End);
     EXPECT_NEAR(margin->model().pageStart(), lastPage, 1e-9);
+    QTest::keyClick(margin, Qt::Key_PageDown);
+    EXPECT_NEAR(margin->model().pageStart(), lastPage, 1e-9) << "nothing lies after the end";
+    expectOnePage(*viewer);
     // + shows less time per page, and the box says so; the main window's
     // page length stays.
     const int mainHours = w.monitor().timeModel(TimeChart::Margin).hoursPerPage();
     QTest::keyClick(margin, Qt::Key_Plus);
     EXPECT_EQ(margin->model().hoursPerPage(), 1);
+    expectOnePage(*viewer);
     EXPECT_EQ(viewer->findChild<QSpinBox*>(QStringLiteral("ViewerTimePerPage"))->value(), 1);
     EXPECT_EQ(w.monitor().timeModel(TimeChart::Margin).hoursPerPage(), mainHours);
 
@@ -168,17 +216,92 @@
     dialog->findChild<QPushButton*>(QStringLiteral("ExportChosenButton"))->click();
     ASSERT_EQ(win.asked.size(), 1);
     EXPECT_TRUE(win.asked[0].endsWith(QStringLiteral(".csv"))) << win.asked[0].toStdString();
-    QFile csv(win.savePath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = fileLines(win.savePath);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].contains(",10,9,")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].contains(",10,9,")) << lines[2].constData();
     EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join(QLatin1Char('\n')).toStdString();
 
     // Cancelled in the file question: nothing written, nothing said.
     win.savePath.clear();
     EXPECT_FALSE(dialog->exportChosen());
+    EXPECT_EQ(win.asked.size(), 2);
     EXPECT_TRUE(win.messages.isEmpty());
+}
+
+// What a crash left open is listed as such, and what it holds opens and
+// exports like any other recording.
+TEST(RecordingsDialog, ARecordingCutOffByACrashOpensAndExports)
+{
+    RecordingsWindow win;
+    win.fillStore({kLongRecording, kCutOffRecording});
+    win.open();
+    RecordingsDialog* dialog = win.showList();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(dialog->list(), 0),
+              (QStringList{formatDateTime(kCutOffRecording.start), QStringLiteral("not ended"),
+                           QStringLiteral("3")}));
+
+    chooseRow(*dialog, 0);
+    const RecordingViewer* viewer = dialog->openChosen();
+    ASSERT_TRUE(viewer);
+    const LineChartModel& margin = viewer->chart(TimeChart::Margin)->model();
+    ASSERT_EQ(margin.pointCount(), 3);
+    EXPECT_FLOAT_EQ(margin.point(2).down, 5.0F);
+
+    win.savePath = win.programDir() + QStringLiteral("cutoff.csv");
+    EXPECT_TRUE(dialog->exportChosen());
+    const QList<QByteArray> lines = fileLines(win.savePath);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[3].contains(",5,4,")) << lines[3].constData();
+}
+
+TEST(RecordingsDialog, ARefreshKeepsTheChoiceWhenANewRecordingAppears)
+{
+    RecordingsWindow win;
+    win.fillStore();
+    win.open();
+    RecordingsDialog* dialog = win.showList();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    chooseRow(*dialog, 1);
+    const auto chosen = dialog->chosenId();
+    ASSERT_TRUE(chosen);
+
+    RecordingHeader now;
+    now.start = win.clock.now();
+    win.w->recording().recorder().begin(now);
+    dialog->refresh();
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(dialog->list(), 0)[1], QStringLiteral("recording"));
+    EXPECT_EQ(dialog->chosenId(), chosen);
+}
+
+// A file that cannot be written is told, and the next try goes ahead.
+TEST(RecordingsDialog, AFailedExportIsToldAndCanBeRepeated)
+{
+    RecordingsWindow win;
+    win.fillStore();
+    win.open();
+    RecordingsDialog* dialog = win.showList();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    chooseRow(*dialog, 1);
+    QFile blocker(win.dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    win.savePath = win.dir.filePath(QStringLiteral("taken/long.csv"));
+    EXPECT_FALSE(dialog->exportChosen());
+    ASSERT_EQ(win.messages.size(), 1);
+    EXPECT_FALSE(win.messages[0].isEmpty());
+
+    win.savePath = win.dir.filePath(QStringLiteral("long.csv"));
+    EXPECT_TRUE(dialog->exportChosen());
+    const QList<QByteArray> lines = fileLines(win.savePath);
+    ASSERT_EQ(lines.size(), 302);
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_TRUE(lines[i].contains(",7,6,")) << lines[i].constData();
 }
 
 TEST(RecordingsDialog, AnEmptyStoreSaysSoAndOffersNothing)
@@ -194,6 +317,9 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("OpenRecordingButton"))->isEnabled());
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("ExportChosenButton"))->isEnabled());
     EXPECT_EQ(dialog->openChosen(), nullptr);
+    EXPECT_FALSE(dialog->chosenId());
+    EXPECT_FALSE(dialog->exportChosen());
+    EXPECT_TRUE(win.asked.isEmpty()) << "no file is asked for without a recording";
 }
 
 // "Line report..." beside it: the recording and span chosen, then the PDF
@@ -247,3 +373,28 @@
     EXPECT_TRUE(win.messages[0].startsWith(QStringLiteral("The line report was not written: ")))
         << win.messages[0].toStdString();
 }
+
+// Two hours out of the five, as a folder of the data behind the report.
+TEST(LineReportDialog, WritesANarrowedSpanAsAFolder)
+{
+    RecordingsWindow win;
+    win.fillStore();
+    win.open();
+    win.w->findChild<QPushButton*>(QStringLiteral("LineReportButton"))->click();
+    auto* dialog = win.w->findChild<LineReportDialog*>(QStringLiteral("LineReportDialog"));
+    ASSERT_TRUE(dialog);
+    dialog->recordingBox()->setCurrentIndex(1);
+    dialog->fromEdit()->setDateTime(dialog->fromEdit()->dateTime().addSecs(3600));
+    dialog->toEdit()->setDateTime(dialog->toEdit()->dateTime().addSecs(-2 * 3600));
+    dialog->folderButton()->setChecked(true);
+    const LineReportChoice c = dialog->choice();
+    EXPECT_EQ(c.recordingId, 1);
+    EXPECT_NEAR(c.from, kFirstStart + kOneHour, 2 * kMinute);
+    EXPECT_NEAR(c.to, kFirstStart + 3 * kOneHour, 2 * kMinute);
+    EXPECT_TRUE(c.folder);
+
+    win.savePath = win.dir.filePath(QStringLiteral("report"));
+    dialog->accept();
+    EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QDir(win.savePath).isEmpty());
+}
